When a refresh fails only because bm timed out or its thread could not be started, the status item and overlays stay on the unavailable state until something else triggers a refresh. They should recover by themselves within seconds. Other failures should behave as today.

When either run fails, `refreshed` logs the description, shows `MenuState::unavailable(description)` and returns. Nothing there arranges another attempt, so the greyed state lasts until some other event calls `refresh()`. That is reasonable when the tool is gone, but not for `timedOut` or `notStarted`. Both of those kinds describe the machine at one moment, and the same run may well succeed shortly afterwards. If the user runs no further command, the application probably keeps reporting a problem that has already passed.

I schedule one further `refresh()` through `queue_->after`, five seconds after such a failure and with the delegate as context, so nothing runs once the delegate is destroyed. Calling `refresh()` immediately would put more load on a machine that is already struggling. A repeating timer would need a handle to cancel, and therefore a new member. The decision uses the same failure whose text is shown: the sessions error if there is one, otherwise the error of the recent list. I leave `exited`, `badOutput`, `notFound`, `appMoved` and `notWatched` alone, because waiting a few seconds is unlikely to cure them.

Refreshes can overlap, so retries must not pile up. The callback compares its `number` with `refreshesStarted_` and does nothing if a later refresh has started, since that one brings its own answer and, if needed, its own retry. Suppose refresh 7 times out. Today the unavailable state is shown and nothing follows. With the retry, refresh 8 starts five seconds later if 7 is still the newest. If a store change has already started refresh 8, the callback from 7 does nothing. If refresh 8 times out too, it schedules the next attempt, so the attempts continue until one succeeds or fails for a different reason.

With `notFound`, the result is the same as now: the text is shown and no retry is scheduled. A test with a hand-driven queue should pin down that a timed-out refresh is repeated after five seconds, that a refresh started in between suppresses the repeat, and that a tool exiting with an error schedules no retry. The unavailable state still appears at once in every failing case, so the user sees the problem while the retry is pending.

@@ -14,6 +14,7 @@
 #include "BrumletKit/AppSettings.hpp"
 #include "BrumletKit/BmResult.hpp"
 #include "BrumletKit/Defaults.hpp"
+#include "BrumletKit/MainQueue.hpp"
 #include "BrumletKit/Presentation.hpp"
 
 namespace BrumletBar {
@@ -26,6 +27,19 @@
 using BrumletKit::NotificationPolicy;
 using BrumletKit::SessionInfo;
 namespace Presentation = BrumletKit::Presentation;
+
+namespace {
+
+/// How long after a passing failure the refresh is tried again.
+constexpr double kRefreshRetrySeconds = 5;
+
+/// Whether the same run may well succeed a little later.
+bool mayPass(const BmClient::Failure& failure) {
+  using Kind = BmClient::Failure::Kind;
+  return failure.kind == Kind::timedOut || failure.kind == Kind::notStarted;
+}
+
+}  // namespace
 
 void AppDelegate::refresh() {
   if (!bm_) return;
@@ -62,9 +76,16 @@
   release_.schedule();
 
   if (!sessions || !recent) {
-    const QString description = !sessions ? sessions.error().errorDescription() : recent.error().errorDescription();
+    const BmClient::Failure& failure = !sessions ? sessions.error() : recent.error();
+    const QString description = failure.errorDescription();
     AppLog::error(AppLog::app(), "refresh failed: %{private}s", description);
     show(MenuState::unavailable(description), std::nullopt);
+    if (mayPass(failure)) {
+      queue_->after(kRefreshRetrySeconds, this, [this, number] {
+        // A refresh started meanwhile brings its own answer, and its own retry.
+        if (number == refreshesStarted_) refresh();
+      });
+    }
     return;
   }
 
